Bring the two update alerts up to the standard of the theme-pack alert. Today, when an update offer arrives while an earlier one is still open, the alert keeps the old texts, and its download button still opens the old page. An open check answer takes the new text, but keeps the icon and button label of the earlier answer, so a success can sit beside a warning sign. An open update alert should show everything the latest call says, and its download button should open the matching page. Both alerts should also stay above other windows, as the theme-pack alert does.

The tray keeps at most one update offer and one update-check answer open, held in updateOfferAlert_ and updateAnswerAlert_. That part is sound, because a repeated call must not stack windows. The trouble is what a repeated call does with the alert it finds. Neither path carries over everything in its argument, so the alert can describe one state while the core has already moved on to another.

The offer is the worse case. When updateOfferAlert_ is set, the function calls raise() and activateWindow() and returns, and nothing in the new UpdateOffer is read. Suppose the first offer says that version 2.1 is available and its page is the one for 2.1, and a second call then offers 2.2 with its own page. Under the present lines the alert comes to the front still announcing 2.1, and its download button opens the 2.1 page.

The button keeps the old page because of how the click handler is built. The code copies offer.page into a local QUrl and the buttonClicked lambda captures that copy by value. The copy is right for lifetime, since the click comes after the function has returned. It also fixes the page when the alert is created, so refreshing the labels alone would be harmful: the alert would announce 2.2 and open 2.1. The texts and the page have to change together.

The check answer is half refreshed. The open alert gets the new text through setText, but UpdateCheckAnswer also carries failed and okButton, and both are ignored there. Take a first answer with failed true and the text "The check failed", followed by one with failed false and the text "You are up to date". Today the second text appears beside the Warning icon chosen in the constructor. With the new lines the icon becomes Information, and the button takes the label of the second answer.

The third gap is how the windows are placed. The theme-pack alert sets its own window flags, and its comment gives the reason: a dialog without a parent is made transient for the program's hidden leader window, which puts it in the stack of windows that are not shown. The update answer is also a QMessageBox built without a parent, and its setup sets no flags. The offer's setup sets none either and is probably parentless too, so both are exposed to the problem that the theme-pack alert already avoids.

I therefore move the flags, their comment and WA_DeleteOnClose into one local function, makeStandingWindow, and call it for all three alerts. Copying the flags twice more would work, but the explanation would then either be repeated or sit beside only one of the copies. For the theme-pack alert the flags and the attribute stay exactly the same, and they are still set before attachMainMenuKeys. Its explicit NonModal setting stays where it is, because it belongs to that alert alone.

I leave modality out of the shared function on purpose. The offer is shown with open(), which makes it window-modal, and the answer is probably shown the same way. The file panel is application-modal. A window-modal alert that opens after the panel can probably still be answered while the panel is up, whereas a non-modal one would be blocked until the panel closes. Keeping open() avoids that side effect, and it returns at once in either case.

For the refresh I considered closing the open alert and building a new one. That would be short, but the window would jump back to its default position and disappear under the user's pointer. WA_DeleteOnClose also defers the deletion, so the old and the new box would overlap for a moment. Refilling the existing box keeps its place on the screen, and it is what the answer path already does for its text.

The buttons need a way to be found again, since the pointers from addButton are local to the call that created the alert. Adding members would mean changing the class for something the box already knows. QMessageBox can list its buttons and report the role of each one, and the roles are distinct here: the offer has one AcceptRole button and one RejectRole button, and the answer has a single AcceptRole button. Relabelling by role is therefore unambiguous. It also keeps the same button objects, so the default button and the handler's comparison with download remain valid.

The page goes onto the alert as a dynamic property, and the handler reads it at the moment of the click. The alternative is to disconnect and reconnect the lambda on each refill, which is easier to get wrong: a missed disconnect would open two pages. A property has the same lifetime as the alert, so there is nothing to clean up. The lambda captures alert itself, which is safe because alert is both the sender and the context object of the connection.

The order inside the refill functions matters a little. A visible QMessageBox recomputes its fixed size when its texts are set, but probably not when the label of one of its buttons changes. I therefore change the labels first and the texts afterwards, so that a longer label is taken into account. In the offer, the property is also set in the same function as the texts. Everything runs on the main thread, so no click can fall between the two.

Some things should stay as they are. A repeated call with an identical offer writes the same values and raises the window, which is what a caller gets today. The later button still only closes the alert. A newly opened update alert gets no extra activateWindow() call, because an offer may arrive without the user having asked for it, and staying on top is enough to make it seen. The price is that an update alert can now cover part of another window until it is moved or answered.

Tests can work through the accessors updateOfferAlert() and updateAnswerAlert(). Two offers in a row should leave the same QMessageBox pointer, with the second text, informative text and both button labels. A failed answer followed by a successful one should give icon() equal to QMessageBox::Information and the new button label, and the reverse order should give Warning. Both alerts should have Qt::WindowStaysOnTopHint in windowFlags(), and their window type should be Qt::Window.

The page deserves its own test, since it is the part that a glance at the alert does not reveal. A handler registered with QDesktopServices::setUrlHandler can record the URL: after offers for 2.1 and 2.2, clicking the default button should record the 2.2 page once, and clicking the later button should record nothing. The comment at the top of the file says that a repeated call raises or refills the open window. I make it more precise, because the panel is the one kind that is still only raised.

@@ -1,8 +1,9 @@
 /*
  * Puts up the tray's windows without blocking: each is shown and left to the event loop, and its
  * answer, if it has one, arrives in a callback. The members that hold the shown windows keep one
- * of each kind, so a repeated call raises or refills the open one. File panels also share the last
- * folder used, which is read before a panel opens and updated from its answer.
+ * of each kind: a repeated call only raises an open file panel, while an open alert is raised and
+ * takes over all that the latest call says. File panels also share the last folder used, which is
+ * read before a panel opens and updated from its answer.
  */
 #include "engine/tray/TrayFrontend.h"
 
@@ -12,6 +13,54 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The property of the update offer's alert that holds the web page of the offer it shows.
+constexpr char offerPageProperty[] = "offerPage";
+
+// Makes an alert a window of its own that stays above the others and is deleted once closed. To be
+// called before the alert shows; its modality is left to the caller.
+void makeStandingWindow(QMessageBox& alert) {
+    // A top-level window rather than a dialog: a dialog without a parent is made transient for the
+    // program's hidden leader window, which puts it in the stack of windows that are not shown.
+    alert.setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
+                         Qt::WindowStaysOnTopHint);
+    alert.setAttribute(Qt::WA_DeleteOnClose);
+}
+
+// Gives the alert's button of this role a new label. The button itself stays, and with it the
+// default button and what a click does.
+void relabelButton(QMessageBox& alert, QMessageBox::ButtonRole role, const std::string& text) {
+    const auto buttons = alert.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (alert.buttonRole(button) == role) {
+            button->setText(platform::qtString(text));
+        }
+    }
+}
+
+// Both refills change the labels before the texts: setting a text makes an open alert compute its
+// size again, which then fits the new labels too.
+
+// Puts a later answer into the open alert of an earlier one.
+void refillUpdateAnswer(QMessageBox& alert, const UpdateCheckAnswer& answer) {
+    alert.setIcon(answer.failed ? QMessageBox::Warning : QMessageBox::Information);
+    relabelButton(alert, QMessageBox::AcceptRole, answer.okButton);
+    alert.setText(platform::qtString(answer.text));
+}
+
+// Puts a later offer into the open alert of an earlier one, its page together with its texts.
+void refillUpdateOffer(QMessageBox& alert, const UpdateOffer& offer) {
+    alert.setProperty(offerPageProperty, offer.page);
+    relabelButton(alert, QMessageBox::AcceptRole, offer.downloadButton);
+    relabelButton(alert, QMessageBox::RejectRole, offer.laterButton);
+    alert.setText(platform::qtString(offer.text));
+    alert.setInformativeText(platform::qtString(offer.informative));
+}
+
+} // namespace
 
 // The alerts and the open panels.
 
@@ -74,11 +123,7 @@
         box->setIcon(QMessageBox::Warning);
         box->setStandardButtons(QMessageBox::Ok);
         box->setWindowModality(Qt::NonModal);
-        // A top-level window rather than a dialog: a dialog without a parent is made transient for the
-        // program's hidden leader window, which puts it in the stack of windows that are not shown.
-        box->setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
-                            Qt::WindowStaysOnTopHint);
-        box->setAttribute(Qt::WA_DeleteOnClose);
+        makeStandingWindow(*box);
         attachMainMenuKeys(*box);
         cartridgeAlert_ = box;
     }
@@ -103,7 +148,7 @@
     }
     // A later answer goes into the open alert instead of stacking a second one.
     if (updateAnswerAlert_) {
-        updateAnswerAlert_->setText(platform::qtString(answer.text));
+        refillUpdateAnswer(*updateAnswerAlert_, answer);
         updateAnswerAlert_->raise();
         updateAnswerAlert_->activateWindow();
         return;
@@ -111,7 +156,7 @@
     auto* alert = new QMessageBox(answer.failed ? QMessageBox::Warning : QMessageBox::Information,
                                   QStringLiteral("Nimbrel"), platform::qtString(answer.text));
     alert->addButton(platform::qtString(answer.okButton), QMessageBox::AcceptRole);
-    alert->setAttribute(Qt::WA_DeleteOnClose);
+    makeStandingWindow(*alert);
     attachMainMenuKeys(*alert);
     updateAnswerAlert_ = alert;
     // Returns at once, unlike exec(), so the caller is not held up until the user answers.
@@ -123,6 +168,8 @@
         return;
     }
     if (updateOfferAlert_) {
+        // The offer on show may be of an older version than this one.
+        refillUpdateOffer(*updateOfferAlert_, offer);
         updateOfferAlert_->raise();
         updateOfferAlert_->activateWindow();
         return;
@@ -135,14 +182,15 @@
         alert->addButton(platform::qtString(offer.downloadButton), QMessageBox::AcceptRole);
     alert->addButton(platform::qtString(offer.laterButton), QMessageBox::RejectRole);
     alert->setDefaultButton(download);
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    // Copied because the click comes after this function has returned, when `offer` may no longer
-    // exist.
-    const QUrl page = offer.page;
-    QObject::connect(alert, &QMessageBox::buttonClicked, alert, [download, page](QAbstractButton* button) {
+    makeStandingWindow(*alert);
+    // Kept on the alert because the click comes after this function has returned, when `offer` may
+    // no longer exist, and because a later offer replaces it there.
+    alert->setProperty(offerPageProperty, offer.page);
+    QObject::connect(alert, &QMessageBox::buttonClicked, alert, [alert, download](QAbstractButton* button) {
         // The later button needs no branch: it only closes the alert, and the page stays unopened.
         if (button == download) {
-            QDesktopServices::openUrl(page);
+            // Read at the click, so it is the page of the offer that the alert shows by then.
+            QDesktopServices::openUrl(alert->property(offerPageProperty).toUrl());
         }
     });
     updateOfferAlert_ = alert;
